The character rules beneath DOS names are tested only through sample strings. Nothing here calls `IsDosChar` or `UpperChar` directly, so a wrongly accepted symbol or an off-by-one at the end of the alphabet could slip through. Please have the tests pin down which non-NUL bytes a DOS name may hold, and what capitalisation does to every byte value, with failures that identify the byte.

The capitals test checks `Upper` on two strings, `"Mixed.Dat~1"` and `"\xE4\xC4z"`, and `ValidCapitals` on two more. Those samples show the intent, but they touch only a few byte values, and neither `UpperChar` nor `IsDosChar` is called by name. `dos_names.h` states both rules exactly: a DOS character is a letter, a digit or one of a short list of symbols, and `UpperChar` changes ASCII letters only. Rules that precise over a single byte can be checked exhaustively.

More sample strings would be the smaller step, but each sample covers only the characters somebody thought of. A loop over the byte values also catches a symbol accepted by mistake, which a list of good names cannot do. I write the accepted characters out as a literal string in the test instead of using `isalnum`, because the expectation should not depend on the locale or repeat a classification the implementation may use itself. The capitals loop likewise computes its expected value from the range `'a'` to `'z'`.

Two inputs show the difference. The byte 123, `{`, comes right after `z`. The present `Upper` checks never pass it, so an upper bound one too high would turn it into `[` unnoticed; the new loop expects `{` back from both `UpperChar` and `Upper`. The byte 43, `+`, is dropped today from `"a b+c.d"`, which gives `"ABCD"`, but that says nothing about `IsDosChar` itself. The new test expects `IsDosChar` to return false for it, `IsValid83("+")` to be false and `ValidCapitals("+", 1)` to be empty.

The dot needs care. The header's list ends in a full stop, which I read as punctuation, and the `"ABCD"` result agrees, since the dot in `"a b+c.d"` is dropped as well. So the dot stays out of the accepted set, and a name consisting of a single dot is expected to be invalid. The validity loop starts at 1, because NUL terminates a DOS string and is no character within a name. The capitals loop starts at 0, since `Upper` takes a `string_view` and a NUL byte should simply come back unchanged. The loop counters are `int`, so that `code <= 0xFF` can end, and each value is cast to `char` or `unsigned char` where it is used.

Checking `IsValid83` and `ValidCapitals` on one-character names beside `IsDosChar` ties the three together: if one of them later keeps its own idea of a valid character, the test shows the disagreement. Each assertion prints the numeric byte, because many of these values are unprintable. The existing string checks stay as they are, since they cover longer inputs and the limit in `ValidCapitals`. Only the tests grow, so no caller notices anything.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace DosNames;
+
+// Every byte but NUL, which ends a DOS string and is never part of a name.
+TEST(DosNameRules, OnlyTheListedCharactersAreValid) {
+  constexpr std::string_view kListed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'()-@^_`{}~";  // the dot only separates
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const bool listed = kListed.find(name) != std::string_view::npos;
+    EXPECT_EQ(IsDosChar(static_cast<unsigned char>(code)), listed) << "byte " << code;
+    EXPECT_EQ(IsValid83(name), listed) << "byte " << code;
+    EXPECT_EQ(ValidCapitals(name, 1).empty(), !listed) << "byte " << code;
+  }
+}
 
 TEST(DosNameRules, Valid83) {
   struct Case {
@@ -42,6 +58,13 @@
 TEST(DosNameRules, CapitalsTouchOnlyAsciiLetters) {
   EXPECT_EQ(Upper("Mixed.Dat~1"), "MIXED.DAT~1");
   EXPECT_EQ(Upper("\xE4\xC4z"), "\xE4\xC4Z");
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const char ch = static_cast<char>(code);
+    const char expected = static_cast<char>(lower ? code - 'a' + 'A' : code);
+    EXPECT_EQ(UpperChar(ch), expected) << "byte " << code;
+    EXPECT_EQ(Upper(std::string(1, ch)), std::string(1, expected)) << "byte " << code;
+  }
   EXPECT_EQ(ValidCapitals("a b+c.d", 10), "ABCD");
   EXPECT_EQ(ValidCapitals("abcdefgh", 3), "ABC");
 }
